The resource string test that limits error messages to two placeholders counts them wrongly. A text containing "%%s" is an escaped percent sign followed by a plain "s", and FormatResource takes no argument for it, yet the test counts it as a placeholder. A valid message with two real placeholders and such an escape would therefore be rejected. The count should follow the same rules as FormatResource, and the tests should confirm this agreement for every text in the table. They should also pin down how FormatResource treats escaped percent signs directly next to placeholders.

The test for error identifiers wants to know how many arguments a message takes, because a message may have at most two placeholders. It finds out by calling text.find("%s") repeatedly, moving on by two characters after each match, and then comparing the total with 2. This is a plain substring search, and it knows nothing about the escape "%%".

FormatResource does know about that escape. Its declaration says that "%%" gives one "%", and an existing expectation formats "%%s stays" with the argument "z" and gets "%s stays" back. The first two characters form the escape and the "s" is ordinary text, so the argument goes unused. The substring search sees the same text differently: it matches the second percent sign together with the "s" and reports a placeholder that does not exist.

The text "%s%%s%s" shows where this matters. The present loop matches at positions 0, 3 and 5, so the total is 3 and the expectation of at most 2 fails. FormatResource, however, needs only two arguments for it: with "a" and "b" it gives "a%sb". A scan from left to right that steps over the character after each percent sign counts the placeholders at 0 and 5, treats the pair at 2 and 3 as an escape, and arrives at 2, which is the right answer.

The error goes in one direction only. Every real placeholder is also an occurrence of "%s", and two occurrences cannot overlap, so the search never misses one; it can only count too many. The harm is therefore a false failure for a correct message, not a bad message that slips through. It also means that a message which satisfies the limit today still satisfies it under a correct count, so the limit can stay at 2 for the table as it stands.

The right scanning rule is already at hand. The conversion check just above the first test looks at the character after a percent sign and then steps over it with an extra ++i. I want the count to walk the text in the same way, in a small function named CountPlaceholders. I prefer that to a special case inside the loop, such as ignoring a match whose preceding character is a percent sign. That shortcut would be wrong for "%%%s", where the last two characters are a real placeholder even though a percent sign stands before them. Whether a percent sign is escaped depends on everything to its left, so a sequential scan is the simple and correct answer.

I keep the count separate from the conversion check instead of merging the two into one function with two results. One answers whether a text is acceptable, and the other answers how many arguments it takes. The count also has to give a sensible answer for texts the check would refuse. For "%d points, %s" it gives 1, because "%d" is copied as it stands, and for "ends with %" it gives 0, because the loop condition i + 1 < text.size() stops before the final lone percent sign.

A second scanner in the tests could itself drift away from the function it imitates, so I do not want to rely on it blindly. CountFilledPlaceholders measures what FormatResource really does: it fills the text with arguments that each consist of one marker character and counts the markers in the result. I choose the control character '\x01' as the marker because no readable text should contain it, which means that every marker in the result comes from an argument.

The number of arguments in that measurement needs some care. If I passed exactly as many as CountPlaceholders reports, a count that is too low would go unnoticed, since the remaining placeholders would just become empty. Passing one more than the count closes that hole: a missed placeholder then receives a marker and the two numbers differ. A count that is too high shows up as well, because there are fewer places to fill than the count claims. Surplus arguments are harmless when the count is right.

I considered dropping the scanner and using the measured number directly in the error message test, with a generous number of arguments. That would work for the limit, but the limit would then depend entirely on the function under test, and a fault in its handling of escapes would change the count silently. With two independent views that must agree, such a fault shows up as a mismatch.

The comparison belongs in two places. Fixed examples pin down the difficult shapes together with their expected counts: the empty text, a text without placeholders, "%%s stays" with 0, "%%%s" with 1, "%%%%s" with 0, and "%s%%s%s" with 2. Then a loop over ResourceStringTable compares both numbers for each entry and prints the id on a mismatch. This covers the real texts, whatever escapes they contain now or later, and it requires nothing of them beyond what FormatResource already promises.

FormatResource deserves direct expectations for the same shapes, because the existing cases show an escape either before ordinary text or before a plain "s", but not directly against a placeholder. "%%%s" with "z" should give "%z", "%%%%s" should give "%%s", and "%s%%s%s" with "a" and "b" should give "a%sb". One more case, "%%s [%s] [%s]" with a single argument, shows that the escape uses up no argument: the first bracket gets the text and the second stays empty. All four follow from reading the pairs from left to right.

The rest is small. std::count needs the algorithm header, and the argument list is now a std::vector built in this code, so I include both headers explicitly. The opening comment describes what is checked, and it should also state the limit of two placeholders and how they are counted. The failure message for that limit should print the text as well, since the error identifier alone does not show which percent signs caused the problem. The program itself is not touched.

@@ -2,6 +2,8 @@
  * Checks the resource string table and FormatResource. Ids must be strictly ascending and texts
  * non-empty, using only "%s" or "%%". Lookup must find every listed id and nothing else. Error
  * messages, model titles, list names, status help and tooltips must stay within fixed lengths.
+ * Error messages hold at most two placeholders, counted the way FormatResource fills them, so the
+ * escaped percent sign in "%%s" does not start one.
  * FormatResource fills "%s" in order, gives empty text for missing arguments, turns "%%" into one
  * percent sign, and leaves other conversions and a final lone "%" as they are.
  */
@@ -9,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,50 @@
     ++i;
   }
   return true;
+}
+
+// The number of arguments a text takes. A plain search for "%s" would also match inside "%%s",
+// which is an escaped percent sign followed by an ordinary 's'.
+std::size_t CountPlaceholders(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    if (text[i + 1] == 's') ++count;
+    ++i;
+  }
+  return count;
+}
+
+// The number of arguments FormatResource really puts into a text, found by filling it with a
+// marker character that no readable text contains.
+std::size_t CountFilledPlaceholders(std::string_view text) {
+  constexpr char kMarker = '\x01';
+  // One argument more than counted, so that a placeholder CountPlaceholders misses is filled too.
+  const std::vector<std::string> args(CountPlaceholders(text) + 1, std::string(1, kMarker));
+  const std::string filled = FormatResource(text, args);
+  return static_cast<std::size_t>(std::count(filled.begin(), filled.end(), kMarker));
+}
+
+TEST(CountPlaceholders, TreatsEscapedPercentSignsLikeFormatResource) {
+  struct Case {
+    std::string_view text;
+    std::size_t placeholders;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"no placeholders", 0},
+      {"%s failed in %s.", 2},
+      {"%%s stays", 0},
+      {"%%%s", 1},
+      {"%%%%s", 0},
+      {"%s%%s%s", 2},
+      {"%d points, %s", 1},
+      {"ends with %", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CountPlaceholders(c.text), c.placeholders) << c.text;
+    EXPECT_EQ(CountFilledPlaceholders(c.text), c.placeholders) << c.text;
+  }
 }
 
 TEST(ResourceStrings, TableIsStrictlyAscendingWithUsableTexts) {
@@ -58,6 +106,12 @@
   }
 }
 
+TEST(ResourceStrings, PlaceholderCountAgreesWithFormatResourceForEveryText) {
+  for (const auto& entry : ResourceStringTable()) {
+    EXPECT_EQ(CountFilledPlaceholders(entry.text), CountPlaceholders(entry.text)) << entry.id;
+  }
+}
+
 TEST(ResourceStrings, EveryErrorIdentifierHasAMessageWithAtMostTwoPlaceholders) {
   // Error identifier n has its message at id n + 15, so ids 16 to 30 are checked.
   for (int error_id = 1; error_id <= 15; ++error_id) {
@@ -65,11 +119,7 @@
     SCOPED_TRACE(error_id);
     ASSERT_FALSE(text.empty());
     EXPECT_LE(text.size(), 200u);  // the error dialog loads at most 200 characters
-    std::size_t placeholders = 0;
-    for (auto pos = text.find("%s"); pos != std::string_view::npos; pos = text.find("%s", pos + 2)) {
-      ++placeholders;
-    }
-    EXPECT_LE(placeholders, 2u);
+    EXPECT_LE(CountPlaceholders(text), 2u) << text;
   }
 }
 
@@ -120,6 +170,12 @@
   EXPECT_EQ(FormatResource("%d points, %s", {"x"}), "%d points, x");
   EXPECT_EQ(FormatResource("100%% of %s", {"y"}), "100% of y");
   EXPECT_EQ(FormatResource("%%s stays", {"z"}), "%s stays");
+  // Percent signs pair up from the left, so only an unpaired one can start a placeholder.
+  EXPECT_EQ(FormatResource("%%%s", {"z"}), "%z");
+  EXPECT_EQ(FormatResource("%%%%s", {"z"}), "%%s");
+  EXPECT_EQ(FormatResource("%s%%s%s", {"a", "b"}), "a%sb");
+  // An escaped percent sign uses up no argument, even with an 's' behind it.
+  EXPECT_EQ(FormatResource("%%s [%s] [%s]", {"only"}), "%s [only] []");
   EXPECT_EQ(FormatResource("ends with %", {}), "ends with %");
   // Filled text is never scanned again, so an argument holding "%s" stays as it is.
   EXPECT_EQ(FormatResource("%s and %s", {"%s", "b"}), "%s and b");
